Observers and expiration handlers can call back into `Application`, and today that goes wrong. If an observer changes the state while a change is being announced, others can hear did-enter-background last although the app is active. An expiration handler still runs after an earlier one has ended its task. Ending or resetting tasks can deadlock when destroying a handler ends a task. Notifications should arrive in the order of the state changes, even if a nested `setState` then returns before its own are posted. Expiration should skip tasks that have ended, and dropping handlers should be safe.

`Application` calls foreign code in three situations: it posts notifications to observers, it queues expiration handlers, and it destroys the handlers of tasks that end. In each of them the foreign code may reasonably call `Application` again, and the present code does not allow for that. I treat this as one problem, because the cause is the same each time: a method assumes that nothing has changed between two of its own steps.

In `setState` the list of names is a local vector, and the loop posts each name straight away. According to its contract, `NotificationCenter::post` runs posting-thread observers synchronously, so an observer that calls `setState` starts a second loop inside the first one. The inner loop posts all of its names before the outer loop reaches its next one. Notifications from the older change are therefore delivered after those of the newer change.

Take a change from active to background, with a will-resign-active observer that immediately sets active again. Today the observers hear will-resign-active, will-enter-foreground, did-become-active and finally did-enter-background, while `state_` holds active. Anything that follows the notifications rather than the state now believes that the app is in the background. With the new code the order is will-resign-active, did-enter-background, will-enter-foreground, did-become-active, and the last name agrees with the final state.

To get there, the outermost call lets nested calls reach its list through `postingNames`, and a nested call appends its names to that list and returns. The outer loop then goes on until the list is empty of unposted names. It has to use an index, because `push_back` during a post can reallocate the vector and would invalidate the iterators of a range-based loop. The name itself is a pointer to a constant, and it is converted to a `std::string` for the call, so reallocation does not affect the post in progress.

I considered deferring the whole nested change, including the write to `state_`. That would keep the state in step with each notification, but a caller that reads `state()` right after `setState` would get the old value, which is a larger surprise. So the exchange stays immediate and only the posting waits. The consequence is that, in the example, observers of did-enter-background read active. That mismatch is a fair price, since a newer change really has been made by then. The other visible effect is that a nested `setState` returns before its own notifications have been posted.

The pointer is `thread_local` rather than a plain static. The header says that `setState` belongs on the main queue, and a nested call is always on the same thread as the outer one, so a thread-local pointer identifies nesting exactly. It also means that a call from a wrong thread does not write into a vector that another thread is reading. If an observer throws, the vector is destroyed while the exception propagates, so the pointer must be cleared on that path too. A small scope class does this in its destructor. The names that have not been posted are lost in that case, just as the rest of the loop is lost today.

Expiration has a similar gap. `expireBackgroundTasksForTesting` copies the handlers and queues the copies, so the decision about which ones run is made before the first of them has run. Suppose tasks 1 and 2 both have handlers, and the handler of task 1 ends both tasks. Today the handler of task 2 still runs, although its task no longer exists. With the new code only the ids are collected, and each queued block looks up its id when its turn comes. The block for id 2 finds nothing and returns. Each block still copies the handler under the lock and calls it after the lock is released, because the handler is expected to end its own task, and the copy keeps its captures alive while it does so.

The third case concerns `mutex_`, which is not recursive. `tasks_.erase(id)` and `tasks_.clear()` destroy the stored handlers while the lock is held. If a handler owns the last reference to an object whose destructor calls `endBackgroundTask`, the same thread locks the mutex twice, which is undefined behaviour and in practice usually a deadlock. `PreviewViewController` and `UPnPControlPoint` capture weak pointers in their handlers, so they probably never run into this, but nothing in the interface warns the next caller. A recursive mutex would remove the deadlock, but it would also let the destructor change `tasks_` in the middle of an `erase` or a `clear`. Moving the handlers out of the map first is safer.

For a single task `extract` fits well: it returns the map node, or an empty node for an unknown id, so unknown ids are still ignored. The node is declared before the `lock_guard`, so it is destroyed after the mutex is released. `resetForTesting` does the same by swapping the whole map into a local one. Since the id counter is not reset, an expiration queued before the reset cannot match a task begun after it, and it does nothing.

Tests should pin down the full order of the four notifications in the example, together with a final state of active. They should also check that a second handler does not run when the first one has ended its task, and that an expiration queued before a reset runs no handler. For the lock, a handler should hold a shared object whose destructor calls `endBackgroundTask`, once dropped by ending the task and once by a reset. Both calls must return and leave a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide application state and the register of background tasks. State changes are
  * announced through the notification centre, while tasks sit in a map under mutex_ until they are
- * ended.
+ * ended. Observers and expiration handlers may call back into the application: the notifications of
+ * a nested state change wait for those of the outer one, and handlers are run and destroyed
+ * outside mutex_.
  */
 #include "platform/foundation/Application.h"
 
@@ -13,6 +15,21 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace foundation {
+
+namespace {
+
+// The list that the outermost setState() on this thread is posting from, or null when none is
+// posting. Nested calls append to it.
+thread_local std::vector<const char*>* postingNames = nullptr;
+
+// Sets postingNames for its lifetime, so that a throwing observer leaves no dangling pointer.
+class PostingScope {
+ public:
+  explicit PostingScope(std::vector<const char*>& names) { postingNames = &names; }
+  ~PostingScope() { postingNames = nullptr; }
+};
+
+}  // namespace
 
 Application& Application::shared() {
   static Application application;
@@ -28,14 +45,22 @@
   // What is left is announced before what is entered. Active to background gives
   // will-resign-active, then did-enter-background; background to active gives
   // will-enter-foreground, then did-become-active.
-  std::vector<const char*> names;
+  //
+  // A change made by an observer is in state_ at once, but its names go behind those that the
+  // outer call still has to post.
+  std::vector<const char*> ownNames;
+  auto& names = postingNames ? *postingNames : ownNames;
   if (previous == ApplicationState::active) names.push_back(kApplicationWillResignActiveNotification);
   if (previous == ApplicationState::background) names.push_back(kApplicationWillEnterForegroundNotification);
   if (state == ApplicationState::background) names.push_back(kApplicationDidEnterBackgroundNotification);
   if (state == ApplicationState::active) names.push_back(kApplicationDidBecomeActiveNotification);
 
+  if (postingNames) return;  // the outer call posts them
+
+  PostingScope scope(names);
   auto& center = NotificationCenter::defaultCenter();
-  for (const char* name : names) center.post(name);
+  // By index, since nested calls may grow the list during a post.
+  for (size_t i = 0; i < names.size(); ++i) center.post(names[i]);
 }
 
 void Application::terminate() {
@@ -50,9 +75,12 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskId id) {
+  // Declared before the lock, so that the handler is destroyed after mutex_ is released: what it
+  // captured may end a task in its destructor.
+  decltype(tasks_)::node_type ended;
   std::lock_guard lock(mutex_);
-  // An unknown or already ended id erases nothing.
-  tasks_.erase(id);
+  // An unknown or already ended id extracts nothing.
+  ended = tasks_.extract(id);
 }
 
 double Application::backgroundTimeRemaining() const {
@@ -72,24 +100,39 @@
 }
 
 void Application::expireBackgroundTasksForTesting() {
-  // Handlers are copied under the lock and queued after it is released. Their tasks stay
-  // registered until endBackgroundTask() is called.
-  std::vector<std::function<void()>> handlers;
+  // Only ids are collected here. Each handler is looked up when its turn comes, so a task that has
+  // ended by then is skipped. Tasks stay registered until endBackgroundTask() is called.
+  std::vector<BackgroundTaskId> ids;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, handler] : tasks_) {
-      if (handler) handlers.push_back(handler);
+      if (handler) ids.push_back(id);
     }
   }
-  for (auto& handler : handlers) dispatch::main().async(std::move(handler));
+  for (BackgroundTaskId id : ids) {
+    dispatch::main().async([this, id] {
+      // A copy, since the handler usually ends its own task while it runs.
+      std::function<void()> handler;
+      {
+        std::lock_guard lock(mutex_);
+        auto task = tasks_.find(id);
+        if (task == tasks_.end()) return;
+        handler = task->second;
+      }
+      handler();
+    });
+  }
 }
 
 void Application::resetForTesting() {
   // Posts no notifications. The id counter is not reset, so an id from before cannot end a later
   // task.
   state_.store(ApplicationState::inactive);
+  // As in endBackgroundTask(), the handlers are destroyed after mutex_ is released. Expirations
+  // that are still queued find no task and run nothing.
+  decltype(tasks_) dropped;
   std::lock_guard lock(mutex_);
-  tasks_.clear();
+  dropped.swap(tasks_);
   remainingOverride_.reset();
 }
 
